The bash completion tests mostly complete empty words or whole ones, while people press the key after a letter or two. Only a few started words are tried, so a completion that offers too much or too little for some other start would go unnoticed. I want started words covered for the option names, for the fixed words of options behind "=", for the codes of `--fail-on` and `--ignore`, and for the keys and listed values of `--expect`. Codes behind a comma should be covered too. The expected offers must keep following from what the program defines.

The fixture's `completed` asks bash what the last of some words completes to, and most checks give it an empty word, a lone "=" or a complete word. `OffersAllOptions` compares the offer for "--" with `optionNames()`, and then tries one started name, "--le", behind a frame. These checks establish that the full lists are right, but say little about how the lists are narrowed by what has been typed.

The comment in the loop over options with fixed words even claims more than the check does. It speaks of a started word after "=", but the word used is `first`, which is `*expected.begin()`, a complete entry of the set. Completing a complete word to itself is worth checking, so I keep that check and correct the comment. The missing part is a word that really is only begun.

A concrete case shows the gap. For the key `compression`, the present loop completes an empty value and expects the whole list from the parser's error. If the completion ignored a typed "z" and returned the whole list, that loop would still pass. With the new check, the start "z" must give exactly the listed values that begin with it, so "zip" and "zips" are expected and "piz" is a failure. The nearby case for "zip,p" does narrow, but only for one value list and one letter.

Option names work the same way. Today "--" must give all names and "--le" must give only "--level". With a start of three characters, "--l" must give every name that begins so, which includes both "--level" and "--list". An offer that stopped at the first match would pass the "--le" check and fail here. I run these starts both with nothing before them and behind a frame argument, because the present checks already treat those as two situations.

I could write out more literal pairs such as "--le" and "--level", but these would have to be revised whenever an option or code is added, and a new entry would not be covered until somebody remembered it. The sets the tests already build come from the program's own tables and from the parser's errors. Deriving both the starts and the expected offers from those sets keeps one source of truth, and new entries are covered as soon as they exist.

So the fixture gets two small helpers. `startingWith` filters a set by a prefix, using `compare` on the first `start.size()` characters; a word shorter than the start compares unequal and drops out. `expectNarrowed` collects the distinct starts of a set, puts each behind the given words, and compares the offer with the filtered set. Collecting the starts in a `Words` set matters because many words share a letter, and every completion is asked in a real shell. The length defaults to one character; option names need three, since their first two are always dashes.

Prefixes of complete words need care. If one option's name continues another's, completing the shorter name must offer both, so expecting only the name itself would be wrong. The loop over complete option names therefore also expects `startingWith(names, name)`. That is exactly one name in the ordinary case and more where a longer one exists.

`--sort` is the odd case among the options with fixed words, because its expected set also holds each word with a leading dash. The distinct starts then include "-", which must give the dashed forms and no option names. I try the starts only behind "=", the position in which the present check already completes a dashed word, since `first` for `--sort` is one of those: a dash sorts before the letters. Whether a dash typed as a separate word should mean an option or a value is a different question, and I leave it alone.

For lists, the present cases are "bad,mi" for `--list` and "nan,fl" for `--ignore`. I extend this to the codes by placing each one behind "nan," and expecting the same prefix in front of every offer, for `--fail-on` as well as `--ignore`. For "nan,flat" the expected set holds "nan,flat", plus any longer code that begins with "flat". I skip "nan" itself, because whether a repeated item should be offered again is nowhere settled by these checks, and a test should not decide it by accident.

The price is more shell starts, at most one per distinct start or name and form, which is probably acceptable for tests that already ask bash this way. On failure the message should show the words that were completed, so `expectNarrowed` prints the whole vector, and the loops print the name or code. No existing check is weakened: the empty, complete and hand-written cases all stay, and the new ones pin down what happens between them.

@@ -131,6 +131,28 @@
         return completedInBash("kxCheckFrames", words, dir_.path());
     }
 
+    // Those of the words that begin with `start`; the start itself is among them when it is a word.
+    static Words startingWith(const Words& words, const std::string& start) {
+        Words found;
+        for (const std::string& word : words)
+            if (word.compare(0, start.size(), start) == 0) found.insert(word);
+        return found;
+    }
+
+    // Checks that a word which is only begun narrows the offer. The first `length` characters of
+    // each of the words are completed behind `before`, and exactly the words that begin with them
+    // must be offered.
+    void expectNarrowed(std::vector<std::string> before, const Words& words, std::size_t length = 1) const {
+        // A set, so that a start which several words share is asked for once.
+        Words starts;
+        for (const std::string& word : words) starts.insert(word.substr(0, length));
+        before.emplace_back();
+        for (const std::string& start : starts) {
+            before.back() = start;
+            EXPECT_EQ(completed(before), startingWith(words, start)) << testing::PrintToString(before);
+        }
+    }
+
     // An empty file is enough for name completion.
     void write(const std::string& name) const { ASSERT_TRUE(writeFileBytes(dir_.file(name), "")); }
 
@@ -142,6 +164,13 @@
     // After a frame argument, the prefix narrows the offer to the one option that starts with
     // --le.
     EXPECT_EQ(completed({"a.1.exr", "--le"}), Words{"--level"});
+    // The dashes and one letter offer every option with that letter, with and without a frame
+    // before them.
+    const Words names = optionNames();
+    expectNarrowed({}, names, 3);
+    expectNarrowed({"a.1.exr"}, names, 3);
+    // A whole name offers itself and any longer name that continues it.
+    for (const std::string& name : names) EXPECT_EQ(completed({name}), startingWith(names, name)) << name;
 }
 
 TEST_F(BashCompletionTest, OffersTheWordsOfAnOptionInEveryForm) {
@@ -154,11 +183,14 @@
         if (option == "--sort")
             for (const std::string& word : wordsOf(row.words)) expected.insert("-" + word);
         // The value is tried as a separate word, after a separate "=", and after "=" with a
-        // started word; that started word must complete only to itself.
+        // whole word, which must complete only to itself.
         EXPECT_EQ(completed({option, ""}), expected) << option;
         EXPECT_EQ(completed({option, "="}), expected) << option;
         const std::string first = *expected.begin();
         EXPECT_EQ(completed({option, "=", first}), Words{first}) << option;
+        // Then only the first character of each word is typed. For --sort that can be the dash,
+        // which must offer the forms with a dash and no options.
+        expectNarrowed({option, "="}, expected);
         // Options without a letter are tried again in their long form.
         const std::string shortForm = row.letter ? std::string("-") + row.letter : option;
         EXPECT_EQ(completed({shortForm, ""}), expected) << option;
@@ -172,6 +204,11 @@
     Words keys;
     for (const std::string& key : expectationKeys()) keys.insert(key + "=");
     EXPECT_EQ(completed({"--expect", ""}), keys);
+    // One letter leaves the codes or keys that begin with it, all of them where several do.
+    const Words codes = codesOfErrorsAndWarnings();
+    expectNarrowed({"--fail-on"}, codes);
+    expectNarrowed({"--ignore", "="}, codes);
+    expectNarrowed({"--expect"}, keys);
 }
 
 TEST_F(BashCompletionTest, OffersTheValuesOfAKey) {
@@ -181,6 +218,10 @@
         const Words values = wordsKnownInsteadOf((key + "=?").c_str());
         EXPECT_EQ(completed({"--expect", key, "="}), values) << key;
         EXPECT_EQ(completed({"--expect", "=", key, "="}), values) << key;
+        // One letter of a value leaves those that begin with it, in both forms: "z" gives "zip"
+        // and "zips" for compression.
+        expectNarrowed({"--expect", key, "="}, values);
+        expectNarrowed({"--expect", "=", key, "="}, values);
     }
     // Only the last item of a comma list is completed, and the items before it are kept: "zip,p"
     // gives "zip,piz" and "zip,pxr24".
@@ -197,6 +238,15 @@
 TEST_F(BashCompletionTest, GoesOnBehindACommaOfAList) {
     EXPECT_EQ(completed({"--list", "bad,mi"}), Words{"bad,missing"});
     EXPECT_EQ(completed({"--ignore", "nan,fl"}), Words{"nan,flat"});
+    // Every other code can follow "nan,", which is kept in front of whatever is offered.
+    const Words codes = codesOfErrorsAndWarnings();
+    for (const std::string& code : codes) {
+        if (code == "nan") continue;
+        Words expected;
+        for (const std::string& word : startingWith(codes, code)) expected.insert("nan," + word);
+        EXPECT_EQ(completed({"--fail-on", "nan," + code}), expected) << code;
+        EXPECT_EQ(completed({"--ignore", "nan," + code}), expected) << code;
+    }
 }
 
 TEST_F(BashCompletionTest, OffersFramesAndDirectories) {
